When the user leaves the wait time at 0 minutes and 0 seconds, the settings window goes on showing 0 and 0, although saving turns that into a wait of 1 second. The number fields are meant to show what they will save once the user leaves them, and here the window shows a time it never stores.

When focus leaves the two wait fields with no wait at all in them, they should show 0 minutes and 1 second. Moving from one wait field to the other must not change a time that is still being typed. The saved value stays as it is today.

The `EN_KILLFOCUS` branch of `OnCommand` handles each number field by itself. It reads the field through `FieldValue(id)` and writes the result back with `SetFieldValue(id, ...)`, and its comment promises that a field shows what it will save once the user leaves it. That holds for a value that stands alone, such as the change interval. It does not hold for the wait time, which is one setting spread over two fields.

The rule that breaks the promise applies to the pair. `DelayOf` in the settings model turns minutes and seconds into a delay, and no wait at all saves 1 second. Zero is a legal value in each field separately, because both ranges start at 0, so reading either field alone finds nothing to correct. Only a look at both fields together can tell that 0 and 0 is not what will be stored.

Take minutes 0 and seconds 0, with focus moving from the seconds field to a button. Today `FieldValue(kIdWaitSeconds)` gives 0, `SetFieldValue` writes 0 back, and the window keeps showing 0 and 0, while the delay that gets saved is 1. With the pair considered, `DelayOf(0, 0)` gives 1, `WaitTimeOf(1)` gives minutes 0 and seconds 1, and the fields show exactly that. For minutes 2 and seconds 30 the delay is 150, which splits back into 2 and 30, so an ordinary time comes through untouched.

I want to express this as a round trip through `DelayOf` and `WaitTimeOf` instead of testing for two zeros and writing a literal 1. The model already owns the smallest delay and the limits of the fields. A second copy of that rule in the page could drift from the first, and a mismatch between display and saved value is the very problem here. A small helper, `WaitAsSaved`, gives the round trip a name and a place for the explanation.

Timing is the delicate part. If the pair were corrected on every `EN_KILLFOCUS`, a user who types 0 minutes and tabs on to enter 30 seconds would find the seconds field changed to 1 on arrival. Nothing is wrong at that moment, because the time is only half typed. So the correction has to wait until focus leaves both fields, whichever of them is left last. Correcting only when the seconds field is left would be simpler, but it would miss a user who sets the seconds first and the minutes afterwards.

To recognise a move inside the pair, I compare `GetFocus()` with the edit box of the other wait field. By the time the edit box reports `EN_KILLFOCUS`, the system has already recorded the window that receives the focus, so the comparison sees the destination. I use `EditOf` for the lookup because the up-downs of the wait time share the seconds field's id, and only an edit box may match. A missing edit box must not equal an empty focus, so the helper also requires that the other window exists. When focus goes to another program, `GetFocus()` does not name the other field, and the pair is corrected as for any other departure.

The field being left is still brought into its own range first, exactly as now, and the pair is read after that. Text that is no number has therefore already been replaced by its fallback before the delay is computed. `SetFieldValue` records the number before the up-down writes it, so a later unreadable entry in the seconds field falls back to the 1 that the window shows. The `EN_CHANGE` notifications caused by those writes only record the same numbers again and cannot start another correction. `kIdChangeMinutes` shares the branch but is no part of the wait, so it keeps its single-field handling.

`OnApply` should stay a plain reading of the controls. If OK is triggered while focus is still inside a wait field, it can hand back 0 and 0, and the conversion on saving probably still makes 1 second of that through `DelayOf`. Changing the returned values would gain nothing for the saved setting, so a comment is enough there. The description at the top of the source also needs a sentence, because leaving the wait fields is now a case where a command applies a rule across two controls.

This covers what happens when the user leaves the fields, not what the window shows on opening. A stored delay of 0 may well still appear as 0 and 0 until one of the fields is visited. I leave that alone, because the opening display reflects the values it is given, and the promise in the comment is about leaving a field.

A test should start with both wait fields at 0, move focus from seconds to a control outside the pair, and expect 0 and 1, then repeat the check leaving from minutes. Moving from minutes to seconds with both at 0 should leave both at 0. A time of 2 and 30 should survive leaving either field, and leaving the change interval should not touch a wait of 0 and 0. These cases need real focus changes, because a bare `EN_KILLFOCUS` does not exercise the move between the two fields.

@@ -4,8 +4,9 @@
  * BuiltRows, whose rows_ and windows_ share indexes, so each lookup searches the table and takes
  * the window at the same index. Each page's OnInit builds its rows and fills them from
  * ControlValues, OnApply reads the controls back, and OnCommand reads the current state, runs a
- * settings-model rule and writes the result back. The lookups find nothing until OnInit has built
- * the rows.
+ * settings-model rule and writes the result back. The two wait fields are one setting: each is
+ * brought into its own range when it is left, and once the focus is in neither of them they show
+ * the wait time that would be saved. The lookups find nothing until OnInit has built the rows.
  */
 #include "settingswnd/SettingsPages_win.h"
 
@@ -24,6 +25,22 @@
 // An indeterminate box counts as unticked.
 bool Ticked(HWND box) { return SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 void SetTicked(HWND box, bool ticked) { SendMessageA(box, BM_SETCHECK, ticked ? BST_CHECKED : BST_UNCHECKED, 0); }
+
+bool IsWaitField(int editId) { return editId == kIdWaitMinutes || editId == kIdWaitSeconds; }
+
+// Whether the focus goes from the wait field `editId` to the other one, so that the time is still
+// being typed: 0 minutes may be waiting for their seconds. For use on EN_KILLFOCUS, when GetFocus
+// already gives the window that receives the focus.
+bool MovesToOtherWaitField(const BuiltRows& rows, int editId) {
+    // EditOf and not ById: the up-downs of the wait time share the seconds field's id.
+    const HWND other = rows.EditOf(editId == kIdWaitMinutes ? kIdWaitSeconds : kIdWaitMinutes);
+    return other && GetFocus() == other;
+}
+
+// The wait time that the two fields' values save, split into fields again. No wait at all saves
+// 1 second, so 0:00 comes back as 0:01; any other time within the fields' ranges comes back as it
+// is.
+WaitTime WaitAsSaved(int32_t minutes, int32_t seconds) { return WaitTimeOf(DelayOf(minutes, seconds)); }
 
 // `previous` is the control made for the row before; an up-down takes it as its buddy, so an
 // up-down row has to follow its edit box directly. Kinds not handled give nullptr.
@@ -273,6 +290,8 @@
     values.orderRow = order == CB_ERR ? -1 : static_cast<int>(order);
     values.changeEvery = Ticked(rows_.ById(kIdChangeEvery));
     values.changeMinutes = FieldValue(kIdChangeMinutes);
+    // Handed back as the fields stand: while the focus is still in one of them this can be 0:00,
+    // which DelayOf turns into the shortest wait.
     values.waitMinutes = FieldValue(kIdWaitMinutes);
     values.waitSeconds = FieldValue(kIdWaitSeconds);
 }
@@ -307,8 +326,17 @@
                 // it.
                 lastNumber_[id] = FieldValue(id);
             } else if (code == EN_KILLFOCUS) {
-                // A field shows what it will save once the user leaves it.
+                // A field shows what it will save once the user leaves it. First the field's own
+                // rule: its range, and the last number for text that is none.
                 SetFieldValue(id, FieldValue(id));
+                // Then the rule of the wait time as a whole, which neither field can apply alone.
+                // E.g. 0 minutes and 0 seconds become 0 minutes and 1 second, but not while the
+                // user is on the way from one field to the other.
+                if (IsWaitField(id) && !MovesToOtherWaitField(rows_, id)) {
+                    const WaitTime saved = WaitAsSaved(FieldValue(kIdWaitMinutes), FieldValue(kIdWaitSeconds));
+                    SetFieldValue(kIdWaitMinutes, saved.minutes);
+                    SetFieldValue(kIdWaitSeconds, saved.seconds);
+                }
             }
             return true;
     }
